The tests cover moving the chat colour and range from the settings record into the globals, but not storing them from the globals for a given character. For the sound settings, nothing checks that the globals come back from the record. Add checks for both, including that storing one character's chat settings leaves the other's alone, because a mistake here would silently lose or mix up a player's settings.

The chat checks at the end of the existing per-character test look at one direction: the record holds values, applyChatSettings copies them into chatColor and chatRange, and going back to character 0 restores colour 2. The opposite direction, collectChatSettings, takes a character as well, so it can go wrong in its own way. The option settings already have a full round trip that ends with smoothCursor, chatTextSize, itemMoveMode and f11Mode being read back. The sound settings deserve the same treatment, since they have the same pair of collect and apply functions.

For chat, a plain round trip is not enough. Suppose collectChatSettings ignored its argument and always used element 0, and applyChatSettings did the same. The globals would then come back correctly although the wrong character's settings were overwritten. So I give both elements known values first: colour 2 and range 4 for character 0, and zeros for character 1. With the globals at 7 and 3, collecting for character 1 must leave 7 and 3 in element 1, and 2 and 4 in element 0. The faulty version would leave element 1 at 0 and fail at once. The present checks on chatColor and chatRange only follow calls to applyChatSettings, so they say nothing about this. After that I zero the globals and apply character 1 again, so that the final values can only come from the record.

For sound, the comparable trap is a swap. If collecting put seVolume into the bgmVolume field and the reverse, and applying swapped them back, the round trip alone would pass. I therefore use different volumes, 12 and 6, and check both record fields between collecting and applying. A swap gives 6 in saveData.seVolume and the test fails there. The stereo flag is set to 1, so the zeroing before the apply step really changes it.

The sound block is an array of SOUND_BLOCK_SIZE bytes, which is 16. Filling it with 1 to 16 makes each byte different and none of them zero. A copy that stops early leaves zeros at the end, and a copy that is shifted puts the wrong number in a position; the index is printed with each failure. Filling it with one repeated value would miss the shifted copy. The block must be cleared along with the other globals, otherwise its old contents would satisfy the checks.

I keep these as two separate tests instead of lengthening the existing ones, so that a failure names the settings group that broke. The chat test calls initSaveData first and then sets the elements it relies on, which makes it independent of the defaults. The sound test starts from the globals, as the option round trip's approach of zeroing and reapplying allows, and needs no file. The existing checks stay as they are, and cstring probably has to be included for memset, which the file's use of string functions should already ensure.

@@ -204,6 +204,26 @@
     EXPECT_EQ(settingsCursorMode(), 0);
 }
 
+// The other direction: the globals go into the given character's elements only.
+TEST_F(SaveDataTest, ChatSettingsCollectedPerCharacter)
+{
+    initSaveData();
+    saveData.chatColor[0] = 2;
+    saveData.chatRange[0] = 4;
+    saveData.chatColor[1] = saveData.chatRange[1] = 0;
+    chatColor = 7;
+    chatRange = 3;
+    collectChatSettings(1);
+    EXPECT_EQ(saveData.chatColor[1], 7);
+    EXPECT_EQ(saveData.chatRange[1], 3);
+    EXPECT_EQ(saveData.chatColor[0], 2);
+    EXPECT_EQ(saveData.chatRange[0], 4);
+    chatColor = chatRange = 0;
+    applyChatSettings(1);
+    EXPECT_EQ(chatColor, 7);
+    EXPECT_EQ(chatRange, 3);
+}
+
 // The option settings go into the record and come back: cursor mode, chat
 // text size, item move mode and F11 mode.
 TEST_F(SaveDataTest, OptionSettingsRoundTrip)
@@ -223,3 +243,26 @@
     EXPECT_EQ(itemMoveMode, 1);
     EXPECT_EQ(f11Mode, 4);
 }
+
+// The sound settings make the same trip: both volumes, the stereo flag and the sound block.
+TEST_F(SaveDataTest, SoundSettingsRoundTrip)
+{
+    seVolume = 12;
+    bgmVolume = 6;
+    stereoFlag = 1;
+    // Every byte differs and none is 0, so a short or shifted copy shows.
+    for (int i = 0; i < SOUND_BLOCK_SIZE; i++)
+        soundBlock[i] = static_cast<uint8_t>(i + 1);
+    collectSoundSettings();
+    // Checked in the record too, since volumes swapped both ways would still come back right.
+    EXPECT_EQ(saveData.seVolume, 12);
+    EXPECT_EQ(saveData.bgmVolume, 6);
+    seVolume = bgmVolume = stereoFlag = 0;
+    std::memset(soundBlock, 0, sizeof soundBlock);
+    applySoundSettings();
+    EXPECT_EQ(seVolume, 12);
+    EXPECT_EQ(bgmVolume, 6);
+    EXPECT_EQ(stereoFlag, 1);
+    for (int i = 0; i < SOUND_BLOCK_SIZE; i++)
+        EXPECT_EQ(soundBlock[i], i + 1) << i;
+}
